The ShownRows tests should prove that a view whose row goes away is really hidden. The check for this after keepOnly proves nothing: a view from add is hidden already and the test never shows it, so the check passes even if keepOnly hides nothing. The test for forget does not look at visibility at all. A regression would leave a stale row painted in the table while the tests still pass. The tests should start from views that show, cover rows on either side of the kept range, confirm that remaining rows stay shown, and confirm that add hands out hidden views.

The weak point is the check QVERIFY(first->isHidden()) that follows keepOnly(1, 2). It is meant to show that row 0, which falls outside the range, has had its view hidden. But first comes straight from m_rows->add(0), and the declaration of add says that the view is still hidden at that moment. Showing it is the caller's job, and this test never does it. The check is therefore true before keepOnly runs and cannot tell whether keepOnly did anything to the widget.

A concrete case makes this plain. Suppose keepOnly took row 0 out of its map and made the view available again, but forgot to hide it. Under the present lines, at(0) is null and first->isHidden() is true, because the view was never shown, so the test passes. If the view is shown first, isHidden() is false before the call and would still be false after it, so the same mistake fails the test. With a keepOnly that does hide the view, the value goes from false to true, which is the transition that I want to pin down.

The test for forget has a related gap. It checks the order of the remaining views, that below is now row 4 and that gone has no row, but it never asks whether gone is still shown. A forgotten view that stayed shown would remain painted over the table with no row behind it. The class has a putAway helper, and forget probably goes through it just as keepOnly does, so I expect gone to be hidden and still alive afterwards. All three views have to be shown first, or this check would be as empty as the other one.

Because several tests need a shown view, I want a small private helper in the test class, addShown, which calls add, shows the view and returns it. The alternative is to have prepare show everything, but prepare runs before any row exists. Calling show() by hand in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem. The helper's comment can state the reason once. The keyboard test already does the same two steps itself, so it can use the helper without changing what it does.

It is not necessary to show the table for this. isHidden() reports whether the widget itself is explicitly hidden, not whether it is visible on screen. A child that has had show() called is no longer hidden in that sense, even while its parent is not shown. isVisible() would be the wrong question here, because it stays false until the whole window is up, and the check would again hold for the wrong reason.

Hiding too much is the opposite mistake, so the views that keep their rows need checks too. After keepOnly(1, 2), row 1 should still have the same view, and that view should still be shown. After forget(4), both above and below should still be shown. I also check that first is not hidden before keepOnly, so that the starting state is explicit.

The reuse path needs one more look. When row 2 takes the view that row 0 had, add should hand it out hidden, just like a new one, since the caller has yet to place it. The simple test that adds row 7 can pin down the same promise for a new view. Once row 2 has its view, I can show it and call keepOnly(1, 1), which puts row 2 past the end of the range. At present this test only drops a row that lies before the start, so an implementation that ignored the upper bound would pass. Row 2 lies outside that range whether or not the last row counts as part of it, so the new check does not depend on that question.

The existing checks all stay, including the counts of two views and two callback calls, which are compared before the second keepOnly. The change concerns only the tests, and ShownRows itself needs no alteration if it behaves as its declarations say.

@@ -26,6 +26,8 @@
         CustomTableCellView &view = m_rows->add(7);
 
         QCOMPARE(m_rows->at(7), &view);
+        // Showing the view is left to the caller, who has yet to place it.
+        QVERIFY(view.isHidden());
         QCOMPARE(m_rows->rowFor(&view), 7);
         // A widget inside the view maps to the view's row too.
         QCOMPARE(m_rows->rowFor(view.btnPlay()), 7);
@@ -37,26 +39,38 @@
 
     void theViewOfARowOutOfSightIsUsedAgain()
     {
-        CustomTableCellView *first = &m_rows->add(0);
-        m_rows->add(1);
+        CustomTableCellView *first = &addShown(0);
+        CustomTableCellView *second = &addShown(1);
+        QVERIFY(!first->isHidden());
 
         // Row 0 falls outside the kept range, so its view is hidden and freed for reuse.
         m_rows->keepOnly(1, 2);
         QVERIFY(!m_rows->at(0));
         QVERIFY(first->isHidden());
+        // Row 1 lies inside the range, so its view stays and still shows.
+        QCOMPARE(m_rows->at(1), second);
+        QVERIFY(!second->isHidden());
 
         // Row 2 takes the hidden view, so no third view is made and the callback has seen only
-        // two.
+        // two. Like a new view, it is handed out hidden.
         QCOMPARE(&m_rows->add(2), first);
+        QVERIFY(first->isHidden());
         QCOMPARE(m_rows->viewCount(), 2);
         QCOMPARE(m_made.size(), 2);
+
+        // A row past the end of the range loses its view just as one before its start does.
+        first->show();
+        m_rows->keepOnly(1, 1);
+        QVERIFY(!m_rows->at(2));
+        QVERIFY(first->isHidden());
+        QVERIFY(!second->isHidden());
     }
 
     void theRowsBelowOneThatIsForgottenMoveUp()
     {
-        CustomTableCellView &above = m_rows->add(3);
-        CustomTableCellView &gone = m_rows->add(4);
-        CustomTableCellView &below = m_rows->add(5);
+        CustomTableCellView &above = addShown(3);
+        CustomTableCellView &gone = addShown(4);
+        CustomTableCellView &below = addShown(5);
 
         // Forgetting row 4 drops its view from the order and moves row 5 up to 4.
         m_rows->forget(4);
@@ -64,6 +78,10 @@
         QCOMPARE(m_rows->inOrder(), (QList<CustomTableCellView *>{&above, &below}));
         QCOMPARE(m_rows->rowFor(&below), 4);
         QCOMPARE(m_rows->rowFor(&gone), -1);
+        // Only the forgotten row's view is hidden; the others still show.
+        QVERIFY(gone.isHidden());
+        QVERIFY(!above.isHidden());
+        QVERIFY(!below.isHidden());
     }
 
     void aRowIsFoundByItsHeight()
@@ -80,8 +98,7 @@
 
     void theKeyboardDoesNotLeaveTheTableWithARow()
     {
-        CustomTableCellView &view = m_rows->add(0);
-        view.show();
+        CustomTableCellView &view = addShown(0);
         m_table->show();
         QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
         view.btnPlay()->setFocus();
@@ -94,6 +111,15 @@
     }
 
 private:
+    // Adds a row and shows its view, as the table does. A view comes hidden from add, so a check
+    // that it gets hidden means nothing unless it was shown before.
+    CustomTableCellView &addShown(int row)
+    {
+        CustomTableCellView &view = m_rows->add(row);
+        view.show();
+        return view;
+    }
+
     void prepare() override
     {
         m_made.clear();
